The virtual pointer helper can move the pointer and work its buttons, but it has no way to scroll. A test on the headless compositor therefore cannot exercise scrolling at all, because such a line only gets "?" back. Please add three commands, in the same one-line style and with the same "ok" answer. `wheel DX DY` turns a mouse wheel by whole notches, `slide DX DY` scrolls with fingers on a touchpad, and `lift` ends that finger scroll. Positive values mean right and down. Clients should be able to tell wheel from touchpad, and the existing commands should behave as before.

The helper exists because a headless compositor has no input devices, so whatever it cannot express is something no test can do to a window. Its opening comment lists moving the pointer, absolutely or relatively, and pressing or releasing a button. Scrolling is the obvious part of a mouse that is missing. The gap is in `perform`: after the `release` form fails to match, the chain reaches its last `else` and returns false, and the main loop prints "?".

Take the line `wheel 0 -2`, which I want to mean two notches up. Today it matches nothing, no scroll request is sent, and the answer is "?". The same happens to `slide 5 40` and to `lift`. The virtual pointer protocol already has requests for scrolling, namely `axis`, `axis_discrete`, `axis_source` and `axis_stop`, so the need can be met from this program without anything new on the compositor side.

I want two kinds of scrolling because clients treat them differently. A wheel arrives in notches, and a toolkit may step by lines for each one. A touchpad arrives as a continuous distance with a definite end, which is what typically starts kinetic scrolling. A single generic scroll command would have to pick one kind and leave the other untestable. Two commands with distinct sources, `WL_POINTER_AXIS_SOURCE_WHEEL` and `WL_POINTER_AXIS_SOURCE_FINGER`, keep the choice in the test's hands.

For the wheel, `axis_discrete` carries both a length and a notch count in one request. I use 15 units of motion per notch, which is the customary figure for a mouse wheel. With that, `wheel 0 -2` sends a vertical value of -30 with a discrete count of -2, marks the source as a wheel, and lets the frame at the end of `perform` close the group. `wheel 1 3` puts a horizontal 15 and a vertical 45 in the same frame.

For fingers, I considered having `slide` send its own stop straight away, so that one line would be a whole gesture. That needs two frames, since a stop sharing a frame with the movement could cancel it, and it fixes the timing inside the helper. Splitting the gesture into `slide` and `lift` matches how `press` and `release` already work. A test can send several `slide` lines, check what the window shows while the fingers are still down, and then decide when they leave.

That split means `lift` has to know what it is ending. A stop for an axis that never scrolled would be noise at best, so I keep a small record of the axes moved since the last lift, in a `Fingers` value that `main` owns and passes to `perform`. A file-level variable would also work, but the pointer itself is already a local handed in as a parameter, and the record belongs beside it. The protocol numbers the vertical axis 0 and the horizontal axis 1, so an array of two flags can be indexed by the axis directly.

Zero needs care. In `wheel 0 1` the horizontal part is nothing, and a compositor may read an axis event of zero length as the end of a scroll. So both the wheel and the finger helper send nothing for an axis whose amount is 0. A line such as `slide 0 0` then produces only an empty frame and "ok", and it does not mark any axis as moving. Likewise a `lift` with no earlier `slide` sends no stops, and I see no reason to call it an error.

The order of the source request matters a little too. The request names no axis, so a compositor that stores the source per axis probably applies it to the axis mentioned most recently. If I sent it once ahead of a diagonal slide, one axis could end up with the default source, which is the wheel. Sending it right after each axis request, and after each stop as well, works under that reading and does no harm if the compositor keeps a single source per frame.

Following `slide 5 40` and then `lift` through the new code: the first line sends a horizontal 5 and a vertical 40, both from a finger source, sets both flags, and is closed by one frame. The second sends a stop for each axis, clears both flags, and is closed by a second frame. Each line gets its own "ok" after the roundtrip. A second `lift` right after that sends only an empty frame.

The new forms go after `release` and before the final `else`, so a line that matches an existing command is handled before they are tried. Incomplete lines such as `wheel 2` still fall through to "?", because `sscanf` must fill both numbers. I am not guarding against absurd notch counts: they would have to reach the hundreds of thousands before the value outgrew `wl_fixed_t`, and no test has a use for that. The opening comment is the only manual these commands have, so it has to list them along with their directions.

A test for this should pin down what a client receives. One notch down should give a vertical axis value of 15 with a wheel source, and a purely vertical slide followed by a lift should give a finger source and a stop on the vertical axis alone. The client has to bind a seat version recent enough to receive source and stop events, which still has to be checked for whichever client the test uses. It is also worth asserting that `wheel 2` answers "?" and that a bare `lift` answers "ok".

@@ -1,10 +1,14 @@
 // A pointer device on a wlroots compositor's seat, through its virtual pointer protocol:
 // a headless compositor has no input devices, so it offers its clients no pointer at
-// all. Prints "ready" once the device is there, then moves and presses as standard
-// input says, one command a line, and answers "ok" once the compositor has taken each:
+// all. Prints "ready" once the device is there, then moves, presses and scrolls as
+// standard input says, one command a line, and answers "ok" once the compositor has
+// taken each:
 //   to X Y W H     the pointer to (X, Y) of the W x H layout
 //   by DX DY       the pointer moved by (DX, DY)
 //   press B        button B (1 left, 2 middle, 3 right) down; release B: up
+//   wheel DX DY    a mouse wheel turned DX notches right and DY down (negative: left, up)
+//   slide DX DY    fingers on a touchpad scrolling DX right and DY down, and staying there
+//   lift           those fingers off the touchpad, which ends their scroll
 // It ends when standard input closes.
 #include "virtual-pointer-client.h"
 
@@ -19,6 +23,12 @@
 struct Globals {
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
+};
+
+// The axes that fingers have scrolled since they were last lifted, indexed by
+// wl_pointer_axis: 0 is the vertical one, 1 the horizontal one.
+struct Fingers {
+    bool moving[2] = {false, false};
 };
 
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -44,8 +54,42 @@
     return button == 3 ? 0x111 : button == 2 ? 0x112 : 0x110;
 }
 
+// How far one notch of a wheel scrolls, in the units of motion: what mice usually send.
+constexpr int notchLength = 15;
+
+// In the three below the source follows each axis request: it names no axis itself, so
+// a compositor may give it to the axis named last. An amount of 0 sends nothing, as an
+// axis event of no length may be taken for the end of a scroll.
+
+void turnWheel(zwlr_virtual_pointer_v1* pointer, uint32_t axis, int notches) {
+    if (notches == 0)
+        return;
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, nowMs(), axis,
+                                          wl_fixed_from_int(notches * notchLength), notches);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+}
+
+void slideFingers(zwlr_virtual_pointer_v1* pointer, Fingers& fingers, uint32_t axis,
+                  int distance) {
+    if (distance == 0)
+        return;
+    zwlr_virtual_pointer_v1_axis(pointer, nowMs(), axis, wl_fixed_from_int(distance));
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    fingers.moving[axis] = true;
+}
+
+void liftFingers(zwlr_virtual_pointer_v1* pointer, Fingers& fingers) {
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+        if (!fingers.moving[axis])
+            continue;
+        zwlr_virtual_pointer_v1_axis_stop(pointer, nowMs(), axis);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+        fingers.moving[axis] = false;
+    }
+}
+
 // One command line; false when it is not one.
-bool perform(zwlr_virtual_pointer_v1* pointer, const char* line) {
+bool perform(zwlr_virtual_pointer_v1* pointer, Fingers& fingers, const char* line) {
     int a = 0, b = 0, c = 0, d = 0;
     if (std::sscanf(line, "to %d %d %d %d", &a, &b, &c, &d) == 4 && a >= 0 && b >= 0)
         zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), uint32_t(a), uint32_t(b),
@@ -59,6 +103,14 @@
     else if (std::sscanf(line, "release %d", &a) == 1)
         zwlr_virtual_pointer_v1_button(pointer, nowMs(), buttonCode(a),
                                        WL_POINTER_BUTTON_STATE_RELEASED);
+    else if (std::sscanf(line, "wheel %d %d", &a, &b) == 2) {
+        turnWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, a);
+        turnWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, b);
+    } else if (std::sscanf(line, "slide %d %d", &a, &b) == 2) {
+        slideFingers(pointer, fingers, WL_POINTER_AXIS_HORIZONTAL_SCROLL, a);
+        slideFingers(pointer, fingers, WL_POINTER_AXIS_VERTICAL_SCROLL, b);
+    } else if (std::strncmp(line, "lift", 4) == 0)
+        liftFingers(pointer, fingers);
     else
         return false;
     zwlr_virtual_pointer_v1_frame(pointer);
@@ -83,13 +135,14 @@
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
+    Fingers fingers;
     wl_display_roundtrip(display);
     std::puts("ready");
     std::fflush(stdout);
 
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
-        const bool done = perform(pointer, line);
+        const bool done = perform(pointer, fingers, line);
         if (wl_display_roundtrip(display) < 0)
             break;
         std::puts(done ? "ok" : "?");
